The test of the exported PDFs takes the page size it expects from the same paper lookup that the exports are meant to follow, and it runs only on whatever paper the machine has. An export fixed to A4 would pass on an A4 machine. We want the plan and the schedule each exported with the paper setting naming A4 and then Letter, and checked against the known sizes in points and against the printed text. Tests that change an environment variable, the HOME one included, should leave it as they found it, even if it was unset.

The existing check reads the expected size from zorl::system_paper().size(QPageSize::Point) and compares every page that pdfinfo reports with it. That proves agreement with the lookup on one machine, but it does not prove that the export follows the setting. If the export used A4 unconditionally and the machine's paper were A4, both sides would be 595 x 842 and the test would pass. The claim in the file's opening comment, that the PDFs are on the system's paper, is therefore only tested by chance.

The lookup has a documented order, and the paper named by PAPERSIZE comes first. A test can therefore choose the paper without touching /etc/papersize or the locale. I want a test that sets PAPERSIZE, exports through export_report and compares the pages with literal sizes. A4 is 595 x 842 points and Letter is 612 x 792 points.

Both papers are needed, not just Letter. With Letter alone, an export fixed to Letter would pass. With both, no fixed size can satisfy the two rows of a report, whatever the machine's own paper is. The plan and the schedule each get both rows, because they are separate reports and one could follow the setting while the other does not. The calendar is left out because an iCalendar file has no pages.

Before exporting, the test compares zorl::system_paper() itself with the literal size. If that comparison fails, the setting was not picked up, and the export is not to blame. If it passes and the page comparison fails, the export is at fault. This relies on the lookup reading PAPERSIZE on each call and not keeping its first answer. Its description suggests that it probably does, but this is worth confirming when the test first runs, since the early comparison would expose it.

The numbers show the gain. Take an export that always writes 595 x 842 pages, on a machine whose paper is A4. The present loop compares 595 with 595 and 842 with 842, so same_size accepts every page. In the new Letter row the expected size is 612 x 792, so the width is off by 17 points and the height by 50, and the test reports "595 x 842 pts" as the page that does not fit.

I considered adding a paper column to the existing comparison of export and print. That test already covers the menu item, the caption, the default path and the bars on the rendered page, and repeating all of that for each paper would hide the one question I care about. A separate test keeps a failure readable. It still compares the text lines with the report printed on the same paper, so a Letter export that loses or moves a line differently from the print is caught as well.

Both tests now need to say which page is on the wrong paper. I put that into page_not_on, which returns the size of the first page that differs, or an empty string when every page fits. The old loop becomes a QCOMPARE against an empty QString, with the same same_size comparison and the same "%1 x %2 pts" wording. An empty page list would also give an empty string, so the check that pages is not empty stays in the old test and is present in the new one too.

Setting PAPERSIZE needs care, because QCOMPARE and QVERIFY return from the test function when they fail. Restoring the variable by hand at the end would then be skipped, and later tests would run on the wrong paper. ScopedEnv remembers the value in its members, sets the new one in its constructor and puts the old state back in its destructor, so an early return is covered. I create it before the fixture, so that anything reading the paper during set-up sees the same setting.

The default_path test already changes HOME by hand. It restores the variable before its comparison, so an early return is no problem there, but its restore has a small flaw. When HOME is unset, qgetenv gives an empty byte array, and qputenv then leaves HOME set to an empty value. ScopedEnv records whether the variable was set and calls qunsetenv if it was not. With HOME set to /home/user, both versions end with /home/user. Moving this test to the helper gives the file one way of doing this. The guard is declared after the temporary folder, so HOME is restored before that folder is deleted.

What the new test should pin down is narrow: the lookup obeys PAPERSIZE, export_report returns true without showing a message, every page has the literal size, and the text equals the printed text. I leave out an unknown paper name, because what follows then depends on the machine's other settings and no literal size could be expected. The opening comment should mention both papers, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The File menu's exports with no CUPS at all (CUPS_SERVER names a socket nobody listens on):
 // the plan and the schedule as PDF files with the pages the two reports print, on the system's
-// paper; the offer to save a PDF when printing finds no printer; refusals without a target; and
-// failures that tell the user and leave the existing file as it was.
+// paper, A4 and Letter alike; the offer to save a PDF when printing finds no printer; refusals
+// without a target; and failures that tell the user and leave the existing file as it was.
 
 #include "printlib/system_paper.h"
 #include "reports/calendar_export.h"
@@ -42,6 +42,28 @@
 bool same_size(const QSizeF& a, const QSizeF& b) {
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
 }
+
+// The size of the first page that is not on `paper`; empty when every page is.
+QString page_not_on(const QSizeF& paper, const QList<QSizeF>& pages) {
+    for (const QSizeF& p : pages)
+        if (!same_size(p, paper))
+            return QStringLiteral("%1 x %2 pts").arg(p.width()).arg(p.height());
+    return {};
+}
+
+// An environment variable set for a scope; afterwards it is as it was, unset included.
+struct ScopedEnv {
+    const char* name;
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    ScopedEnv(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
+    ~ScopedEnv() {
+        if (was_set)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -143,9 +165,7 @@
         const QSizeF paper = zorl::system_paper().size(QPageSize::Point);
         const QList<QSizeF> pages = pdfinfo_pages(pdf + QStringLiteral(".pdf"));
         QVERIFY(!pages.isEmpty());
-        for (const QSizeF& p : pages)
-            QVERIFY2(same_size(p, paper),
-                     qPrintable(QStringLiteral("%1 x %2 pts").arg(p.width()).arg(p.height())));
+        QCOMPARE(page_not_on(paper, pages), QString());
         QCOMPARE(pages.size(), pdfinfo_pages(printed).size());
     }
 
@@ -176,10 +196,8 @@
         QFETCH(QString, file);
         QTemporaryDir home;
         if (documents) QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-        const QByteArray old_home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv home_setting("HOME", QFile::encodeName(home.path()));
         const QString got = default_export_path(name, QStringLiteral(".pdf"));
-        qputenv("HOME", old_home);
         QCOMPARE(got, QDir(home.path()).filePath(file));
     }
 
@@ -221,6 +239,37 @@
         QCOMPARE(QFile::exists(pdf), yes);
         if (yes) QVERIFY(pdf_lines(pdf).contains(QStringLiteral("The target: Marathon")));
         QVERIFY(!QFile::exists(f.report_file()));
+    }
+
+    void pdf_follows_the_paper_setting_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("paper");
+        QTest::addColumn<QSizeF>("points");
+        const int plan = int(ExportKind::PlanPdf), schedule = int(ExportKind::SchedulePdf);
+        QTest::newRow("plan, A4") << plan << QByteArray("a4") << QSizeF(595, 842);
+        QTest::newRow("plan, Letter") << plan << QByteArray("letter") << QSizeF(612, 792);
+        QTest::newRow("schedule, A4") << schedule << QByteArray("a4") << QSizeF(595, 842);
+        QTest::newRow("schedule, Letter") << schedule << QByteArray("letter") << QSizeF(612, 792);
+    }
+    // The pages have the size of the paper PAPERSIZE names, whatever this computer's own is,
+    // and the text the report prints on that paper.
+    void pdf_follows_the_paper_setting() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, paper);
+        QFETCH(QSizeF, points);
+        const ScopedEnv paper_setting("PAPERSIZE", paper);
+        QCOMPARE(page_not_on(points, {zorl::system_paper().size(QPageSize::Point)}), QString());
+
+        ExportFixture f;
+        const QString pdf = f.out.filePath(QStringLiteral("exported.pdf"));
+        f.seams.save_answers = {pdf};
+        QVERIFY(export_report(f.shared, nullptr, ExportKind(kind)));
+        QCOMPARE(f.seams.texts(), QStringList());
+        const QList<QSizeF> pages = pdfinfo_pages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(page_not_on(points, pages), QString());
+        const QString printed = f.printed(option_of(ExportKind(kind)).toLatin1().constData());
+        QCOMPARE(pdf_lines(pdf), pdf_lines(printed));
     }
 
     // Cancel in the save dialog writes nothing and says nothing.
